The body of TypedTextAndFindMoveTheGridsSelection in the FindOnScreen tests is hard to follow, because building the grid's columns and records, imitating a user's typing and looking up widgets are all spelled out between the search steps. The widget lookups also repeat one pattern, and the one for the find dialog's edit has no null check, so a missing edit widget would crash the run instead of failing the test. The test should read as the user's steps, with that preparation kept apart from them. A missing edit widget should fail as an assertion. The data, input and existing checks must stay the same.

The test fills a grid, shows its form, opens the find dialog and types into it, and all of the preparation sits in one body. Before form->Show() there is a loop that builds two columns by hand and another loop that writes thirty records. Later, five statements imitate an input method and a keyboard. None of this is the behaviour under test, yet a reader has to get through it to find the steps that are.

There is also real repetition. Looking up the widget behind a control means calling qtbackend::WidgetOf, in two of the four places with a dynamic_cast around it, and then asserting that the result is not null. The grid's widget, the dialog and the button follow that pattern, but the edit does not: its widget goes straight into edit->setFocus(). If WidgetOf returned null there, the present lines would call a member function through a null pointer and probably take the whole test process down. For the button, the same null would end in a readable ASSERT_NE failure.

I want the preparation in the fixture, because FindOnScreen is an empty class today and exists only to group tests of this dialog. Three small static members are enough: Fill writes the records into a data controller, WidgetAs finds a control's widget as a given type, and TypeText sends the text. I keep the ASSERT_NE lines in the test body instead of moving them into WidgetAs, because ASSERT_NE can only be used in a function that returns void. Inside a void helper it would return from that helper alone and the test would carry on with a null pointer.

I considered one helper that builds the whole grid and returns it. The test still needs the data controller afterwards, so it would have to repeat the static_cast from grid->ActiveView() to TcxGridBandedTableView, which swaps one duplication for another. Passing the controller to Fill avoids that. The lines that place the grid on the form are short and stay where they are, and so does the view variable.

The column loop can shrink without any helper. It makes a TcxGridBandedColumn owned by the form, sets its caption and attaches it to the view. The view's CreateColumn does the same: it appends a column of the view's own kind, owned by the view's owner, with the given caption and the value type String by default. The view here is banded, and fake::GridWithView makes it owned by the form, so the result is the same two text columns 行 and 导游 in the same order. Their item indexes therefore remain 0 and 1, which Fill relies on when it writes the cells.

The data must not change. For record 10, r % 7 is 3, so both the present and the new lines store 行10 and 导游99. For record 9 the remainder is 2, so both store 行9 and 导游9. The number 30 stands twice in the present code, once for SetRecordCount and once for the loop bound, and a single kRecords now serves both. The comment explaining why no other record matches by accident belongs with the formula, so it moves into Fill. It still holds, because the highest record number is 29. BeginUpdate and EndUpdate still bracket all the writes, so the view is rebuilt once, before the form is shown.

The typing keeps its order and its kind of events. TypeText focuses the edit, commits its first text through a QInputMethodEvent and sends the second as key clicks. With 导游 and 99 the edit receives exactly what it receives now, so the existing check that find->Edit1->Text() equals 导游99 still covers this step. I pass the two parts separately instead of splitting one string inside the helper, because the difference between committed text and keys is the point of that step, and the call should show it.

WidgetAs takes a TWinControl*, since the grid, the form, the edit and the button are all windowed controls. It passes null through: a dynamic_cast of a null pointer gives null, and so does a widget of another class, so the existing assertions on shown and next reject the same cases as before. For the dialog and the edit I ask for a plain QWidget, which means the cast adds no requirement. Asking for a QLineEdit would be a new claim about the mirror, and nothing in this step depends on it.

The only difference in what the test checks is the new ASSERT_NE on the edit. With a widget present it passes and the steps continue as they do today; with a null it stops the test at that line, before any focus or key event. No additional case is needed to pin the rest down, because the checks already in the test exercise each of the three helpers: the text check covers TypeText, the null checks cover WidgetAs, and the search results depend on the records that Fill writes.

@@ -22,7 +22,37 @@
 // widgets. A banded grid is filled and shown, SearchView opens the dialog for it, and each press
 // of the button must move both the data controller's focused record and the widget's selected row.
 // The form has to be shown first, since the grid's widget is looked up before the search starts.
-class FindOnScreen : public qttest::QtFixture {};
+class FindOnScreen : public qttest::QtFixture {
+ protected:
+  // Writes the records the search runs over: item 0 is the column 行, item 1 the column 导游.
+  static void Fill(TcxDataController& dc) {
+    constexpr int kRecords = 30;
+    dc.BeginUpdate();
+    dc.SetRecordCount(kRecords);
+    for (int r = 0; r < kRecords; ++r) {
+      dc.SetValue(r, 0, Variant("行" + std::to_string(r)));
+      // Records 3, 10, 17 and 24 get 导游99; the others carry their own number, at most 29, so
+      // none of them matches by accident.
+      dc.SetValue(r, 1, Variant("导游" + std::to_string(r % 7 == 3 ? 99 : r)));
+    }
+    dc.EndUpdate();
+  }
+
+  // The widget of a control as a W; null when there is none or it is of another class.
+  template <class W>
+  static W* WidgetAs(TWinControl* control) {
+    return dynamic_cast<W*>(qtbackend::WidgetOf(control));
+  }
+
+  // Chinese comes in as an input method commits it; the digits as keys.
+  static void TypeText(QWidget* edit, const QString& chinese, const QString& digits) {
+    edit->setFocus();
+    QInputMethodEvent ime;
+    ime.setCommitString(chinese);
+    QCoreApplication::sendEvent(edit, &ime);
+    QTest::keyClicks(edit, digits);
+  }
+};
 
 TEST_F(FindOnScreen, TypedTextAndFindMoveTheGridsSelection) {
   Owned<TForm> form(new TForm(nullptr));
@@ -30,40 +60,24 @@
   grid->SetParent(form.get());
   grid->SetAlign(TAlign::alClient);
   auto* view = static_cast<TcxGridBandedTableView*>(grid->ActiveView());
-  for (const char* caption : {"行", "导游"}) {
-    auto* c = new TcxGridBandedColumn(form.get());
-    c->SetCaption(caption);
-    c->SetGridView(view);
-  }
+  for (const char* caption : {"行", "导游"}) view->CreateColumn(caption);
   TcxDataController& dc = *view->DataController();
-  dc.BeginUpdate();
-  dc.SetRecordCount(30);
-  for (int r = 0; r < 30; ++r) {
-    dc.SetValue(r, 0, Variant("行" + std::to_string(r)));
-    // Records 3, 10, 17 and 24 get 导游99; the others carry their own number, at most 29, so none of
-    // them matches by accident.
-    dc.SetValue(r, 1, Variant("导游" + std::to_string(r % 7 == 3 ? 99 : r)));
-  }
-  dc.EndUpdate();
+  Fill(dc);
   form->Show();
-  auto* shown = dynamic_cast<qtbackend::TGridWidget*>(qtbackend::WidgetOf(grid));
+  auto* shown = WidgetAs<qtbackend::TGridWidget>(grid);
   ASSERT_NE(shown, nullptr);
 
   ASSERT_TRUE(SearchView(grid));
   TFindWindowForm* find = FindWindowForm();
   ASSERT_NE(find, nullptr);
-  QWidget* dialog = qtbackend::WidgetOf(find);
+  auto* dialog = WidgetAs<QWidget>(find);
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(dialog->isVisible());
-  // Chinese comes in as an input method commits it; the digits as keys.
-  QWidget* edit = qtbackend::WidgetOf(find->Edit1);
-  edit->setFocus();
-  QInputMethodEvent ime;
-  ime.setCommitString(QStringLiteral("导游"));
-  QCoreApplication::sendEvent(edit, &ime);
-  QTest::keyClicks(edit, QStringLiteral("99"));
+  auto* edit = WidgetAs<QWidget>(find->Edit1);
+  ASSERT_NE(edit, nullptr);
+  TypeText(edit, QStringLiteral("导游"), QStringLiteral("99"));
   EXPECT_EQ(find->Edit1->Text(), "导游99");
-  auto* next = dynamic_cast<QPushButton*>(qtbackend::WidgetOf(find->Button1));
+  auto* next = WidgetAs<QPushButton>(find->Button1);
   ASSERT_NE(next, nullptr);
   // Reads the record number through RecordRole, because a row's position in the widget need not be
   // its record number.
